The save tests check a good deal in memory but less of what is left on disk. After a refused backup the save is not tried again, and after a save under another name only the new file is reopened. Replacing an existing file with the user's leave, and giving up after a refused name or with nobody to ask, are not covered, nor is asking for just the listed companion files in a copy or an archive. Please cover these cases and reopen the files that saves, copies and emptying leave, so that lost timetable data is noticed. No existing check may be weakened.

These tests exercise the operations that can lose a user's timetable, so the most useful question after each of them is what another program would find on disk. The present lines answer it unevenly. The failed save as and the save under another name end by opening a file and counting its courses. The cancelled save, the refused backup and the emptied base end on the state of the object in memory, or on a comparison of bytes.

The refused backup shows the gap well. A directory stands where Essai_ancien.vlt should go, the save raises, and the test ends with Essai.vlt equal to sauve and EstModifie still true. It does not show that the base can still be saved once the obstacle is gone. I remove the directory, save again, and expect EstModifie to be false and the backup to equal sauve. Then I read both files back: the backup holds courses 10, 20 and 30, so the count is 3, and the main file also holds course 40, so the count is 4.

That test covers one change of backup. A backup scheme can also go wrong on repetition, for instance by keeping the first file for good. I therefore want a separate case with three saves in a row, where after each one the backup must equal the bytes that Essai.vlt had just before it. With courses 30, 40 and 50 added to the two that BaseRemplie creates, the backup ends with 4 courses and the main file with 5.

Saving under another name has three outcomes when the chosen file already exists: the user allows the replacement, picks a different name, or gives up. The present test covers the second one, with Autre.vlt refused and Nouvelle.vlt accepted. TInteractionEssai already has an Ecraser field, false by default, which it passes on as the leave to replace the file, so the first outcome needs no new test double.

With Ecraser set and Autre.vlt as the only answer, I expect one question, a nil result, NomFichier equal to Autre.vlt and a base that is no longer modified. The former file must keep its bytes. On reading back, Autre.vlt gives 3 courses and Essai.vlt gives 2, which proves that the text "un autre fichier" has been replaced by a complete base and that the change has gone to the new name alone.

For the third outcome, the same answer without leave leads to a second question, and TInteractionEssai cancels because it has no answer left. The operation must raise EExceptionAbandonUtilisateur. The contract of TNetBase also says that a base with a nil Interaction cancels a save as, so I check that path in the same case, before any interaction is set. Both must leave the name, the open file, the modified state and the bytes of both files alone. An ordinary save afterwards must still work, and its file must then hold 3 courses.

For an operation that must do nothing, comparing known files is not enough, because a stray temporary file would go unnoticed. I compare the set of names in the folder before and after. I limit this to the cancelled save as and to the copy refused because it targets the base's own file, since in both cases nothing should have been created at all. For completed saves I do not assert a full listing, because the exact set of files that a save may leave is not something this test should fix.

The failed save as deserves the same care. It aims at absent/Nouvelle.vlt, and the present lines check the name, the open file and the modified state before saving again. I take the bytes of Essai.vlt beforehand and require them unchanged right after the exception, and I require that the folder absent has not appeared. Without this, the later successful save would hide any damage done to the file by the failed attempt.

The copy that targets its own source is called with the flag that deletes existing files. Today only the message of the returned error is checked, yet the worst mistake there would be to delete the source first and report the error afterwards. Comparing the file's bytes and the folder's names closes that hole. Likewise, after the copy to Copie.vlt, EstModifie alone says that the base is not saved, and I add the bytes of Essai.vlt as the evidence on disk.

The companion files are chosen by a list and the inclure flag: with the flag the listed extensions are left out, and without it only they are kept. The archive test uses the first meaning and expects Essai.vlt and Essai.txt, with Essai.sav excluded. Calling it again with false must give Essai.vlt, with the same size, and Essai.sav. For copies I write one case with both meanings, so that Sans gets the .txt file and not the .sav file, while Seules gets the reverse. Both copies must still open with 2 courses.

The reading back is the same few steps each time, so I put it in one small function that takes ownership of a fresh base, requires Lire to answer no error, and returns the number of courses. Taking the base by value matters: it is freed after the call, so its hold on the file is released before the next file is read. Where the failed save as spells out its own reading, I use the function, and the check becomes stricter because the result of Lire is no longer ignored. I leave the reading of Nouvelle.vlt as it is, because there the same object first fails to open the file and then succeeds, which is worth keeping.

The order of the steps needs attention. NouvelleBase makes the new base the application's, and the base under test holds its file open for writing. I therefore put the readings at the end of each case and release the tested base first. Reading in the middle would either be refused because the file is in use, or leave the tested base working while another one is registered.

I considered comparing whole articles rather than counts, and checking the rooms and the title too. The number of courses is the measure already used here, and it separates the states that matter, because each step adds exactly one course. The content of the file belongs to the reading tests that the header comment points to, so I keep this file to what each operation leaves and only adjust that comment.

The emptied base gets the last addition. Xi being nil after Fermer says little unless it was set before, so I check that first. Fermer is called with false, so it has no reason to touch the file: the bytes must stay equal, and a new base must still read 2 courses. In all of this the present expectations stay as strong as they are, and the only new dependency is the standard set header.

@@ -1,12 +1,15 @@
 // A base saved: the old file kept, leftovers of interrupted saves removed,
 // saving under the same or another name, copies, archives, deletion and a
-// base emptied. Reading the file is in BaseFichierTest.cpp.
+// base emptied, with the files they leave opened again by another base. The
+// reading itself is tested in BaseFichierTest.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "BaseDisque.h"
 #include "FichierBaseEssai.h"
 #include "database/bases/CompresseurZip.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many courses the file holds, read back without error by the base given,
+// which is freed afterwards and so releases the file.
+size_t CoursRelus(TPossede<TBaseDisque> relue, const std::string& nom) {
+  EXPECT_FALSE(relue->Lire(nom, {}, nullptr)) << nom;
+  return Articles(relue->Cours()).size();
+}
+
+// The names of everything the folder holds.
+std::set<std::string> NomsDuDossier(const std::string& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier))
+    noms.insert(entree.path().filename().string());
+  return noms;
+}
 
 
 TEST_F(BaseSurDisque, LEnregistrementGardeLAncienFichier) {
@@ -47,6 +65,33 @@
   }
   EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), sauve);
   EXPECT_TRUE(base->EstModifie());
+
+  // Once the backup can be made again, so can the save.
+  std::filesystem::remove_all(Chemin("Essai_ancien.vlt"));
+  base->Enregistrer(nullptr);
+  EXPECT_FALSE(base->EstModifie());
+  EXPECT_EQ(LireOctets(Chemin("Essai_ancien.vlt")), sauve);
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai_ancien.vlt")), 3u);
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 4u);
+}
+
+// The backup follows the saves: it is always the file of the one before, and
+// a base that can be opened.
+TEST_F(BaseSurDisque, ChaqueEnregistrementGardeLePrecedent) {
+  auto base = BaseRemplie("Essai.vlt");
+  base->Enregistrer(nullptr);
+  std::string precedent = LireOctets(Chemin("Essai.vlt"));
+  for (uint32_t numero : {30u, 40u, 50u}) {
+    base->Cours()->Creer(numero, "jour");
+    base->Enregistrer(nullptr);
+    EXPECT_FALSE(base->EstModifie()) << numero;
+    EXPECT_EQ(LireOctets(Chemin("Essai_ancien.vlt")), precedent) << numero;
+    precedent = LireOctets(Chemin("Essai.vlt"));
+  }
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai_ancien.vlt")), 4u);
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 5u);
 }
 
 // Temporary files of saves, archives and restores that were cut short are
@@ -103,6 +148,10 @@
   base->Cours()->Creer(40, "jeudi");
   EXPECT_THROW(base->EnregistrerSous({}, nullptr, dossier_, true, {}), EExceptionAbandonUtilisateur);
   EXPECT_TRUE(base->EstModifie());
+
+  // The file holds the course saved in place, not the one given up.
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 3u);
 }
 
 TEST_F(BaseSurDisque, EnregistrerSousUnAutreNom) {
@@ -137,6 +186,62 @@
   base.reset();
   relue->Lire(Chemin("Nouvelle.vlt"), {}, nullptr);
   EXPECT_EQ(Articles(relue->Cours()).size(), 3u);
+
+  // The former file is still a whole base, without the later course.
+  relue.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 2u);
+}
+
+// With the user's leave an existing file is replaced, at the first question.
+TEST_F(BaseSurDisque, EnregistrerSousRemplaceUnFichierAvecAccord) {
+  auto base = BaseRemplie("Essai.vlt");
+  base->Enregistrer(nullptr);
+  const std::string avant = LireOctets(Chemin("Essai.vlt"));
+  EcrireOctets(Chemin("Autre.vlt"), "un autre fichier");
+  IPtr<TInteractionEssai> interaction(Nouveau<TInteractionEssai>());
+  interaction->Reponses = {Chemin("Autre.vlt")};
+  interaction->Ecraser = true;
+  base->Interaction = interaction;
+  base->Cours()->Creer(30, "mercredi");
+  EXPECT_FALSE(base->EnregistrerSous({}, nullptr, dossier_, true, TNetBase::ExtensionsNonCopiees()));
+  EXPECT_EQ(interaction->Dossiers.size(), 1u);
+  EXPECT_EQ(base->NomFichier(), Chemin("Autre.vlt"));
+  EXPECT_FALSE(base->EstModifie());
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Autre.vlt")), 3u);
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 2u);
+}
+
+// A save as given up, with nobody to ask or after a name refused, changes
+// neither the base nor its folder.
+TEST_F(BaseSurDisque, UnEnregistrerSousAbandonneNeChangeRien) {
+  auto base = BaseRemplie("Essai.vlt");
+  base->Enregistrer(nullptr);
+  const std::string avant = LireOctets(Chemin("Essai.vlt"));
+  EcrireOctets(Chemin("Autre.vlt"), "un autre fichier");
+  const std::set<std::string> noms = NomsDuDossier(dossier_);
+  base->Cours()->Creer(30, "mercredi");
+  EXPECT_THROW(base->EnregistrerSous({}, nullptr, dossier_, true, {}), EExceptionAbandonUtilisateur);
+  EXPECT_EQ(NomsDuDossier(dossier_), noms);
+
+  IPtr<TInteractionEssai> interaction(Nouveau<TInteractionEssai>());
+  interaction->Reponses = {Chemin("Autre.vlt")};
+  base->Interaction = interaction;
+  EXPECT_THROW(base->EnregistrerSous({}, nullptr, dossier_, true, {}), EExceptionAbandonUtilisateur);
+  EXPECT_EQ(interaction->Dossiers.size(), 2u);
+  EXPECT_EQ(NomsDuDossier(dossier_), noms);
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
+  EXPECT_EQ(LireOctets(Chemin("Autre.vlt")), "un autre fichier");
+  EXPECT_EQ(base->NomFichier(), Chemin("Essai.vlt"));
+  EXPECT_TRUE(base->FichierOuvert());
+  EXPECT_TRUE(base->EstModifie());
+
+  // The change is still there for an ordinary save.
+  base->Enregistrer(nullptr);
+  EXPECT_FALSE(base->EstModifie());
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 3u);
 }
 
 // A save as whose new file cannot be made leaves the base under its former
@@ -147,16 +252,18 @@
   IPtr<TInteractionEssai> interaction(Nouveau<TInteractionEssai>());
   interaction->Reponses = {Chemin("absent/Nouvelle.vlt")};
   base->Interaction = interaction;
+  const std::string avant = LireOctets(Chemin("Essai.vlt"));
   base->Cours()->Creer(30, "mercredi");
   EXPECT_THROW(base->EnregistrerSous({}, nullptr, dossier_, true, {}), EExceptionNet);
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
+  EXPECT_FALSE(std::filesystem::exists(Chemin("absent")));
   EXPECT_EQ(base->NomFichier(), Chemin("Essai.vlt"));
   EXPECT_TRUE(base->FichierOuvert());
   EXPECT_TRUE(base->EstModifie());
   base->Enregistrer(nullptr);
-  auto relue = NouvelleBase();
-  base.reset();
-  relue->Lire(Chemin("Essai.vlt"), {}, nullptr);
-  EXPECT_EQ(Articles(relue->Cours()).size(), 3u);
+  EXPECT_FALSE(base->EstModifie());
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 3u);
 }
 
 TEST_F(BaseSurDisque, UneCopieEstUneBaseComplete) {
@@ -165,13 +272,19 @@
   EcrireOctets(Chemin("Essai.txt"), "annexe");
   base->Cours()->Creer(30, "mercredi");
 
+  // Refused before any existing file is deleted.
+  const std::string avant = LireOctets(Chemin("Essai.vlt"));
+  const std::set<std::string> noms = NomsDuDossier(dossier_);
   IPtr<IResultat> erreur = base->EnregistrerUneCopieSous(Chemin("Essai.vlt"), {}, true, true);
   ASSERT_TRUE(erreur);
   EXPECT_EQ(erreur->Message(), "Appel EnregistrerUneCopieSous avec même fichier que la base source");
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
+  EXPECT_EQ(NomsDuDossier(dossier_), noms);
 
   EXPECT_FALSE(base->EnregistrerUneCopieSous(Chemin("Copie.vlt"), TNetBase::ExtensionsNonCopiees(), false, true));
   EXPECT_EQ(base->NomFichier(), Chemin("Essai.vlt"));
   EXPECT_TRUE(base->EstModifie());  // the base itself is not saved
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
   EXPECT_EQ(LireOctets(Chemin("Copie.txt")), "annexe");
   auto copie = NouvelleBase();
   copie->Lire(Chemin("Copie.vlt"), {}, nullptr);
@@ -197,6 +310,34 @@
   std::filesystem::create_directory(Chemin("Dossier.vlt"));
   std::filesystem::create_directory(Chemin("Dossier.vlt/occupe"));
   EXPECT_TRUE(base->EnregistrerUneCopieSous(Chemin("Dossier.vlt"), {}, false, true));
+  EXPECT_TRUE(std::filesystem::exists(Chemin("Dossier.vlt/occupe")));
+
+  // After all these copies the base's own file is as it was last saved.
+  copie.reset();
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 2u);
+}
+
+// The list of extensions names the companion files left out of a copy, or
+// the only ones that go with it.
+TEST_F(BaseSurDisque, UneCopiePrendLesAnnexesDemandees) {
+  auto base = BaseRemplie("Essai.vlt");
+  base->Enregistrer(nullptr);
+  EcrireOctets(Chemin("Essai.txt"), "annexe");
+  EcrireOctets(Chemin("Essai.sav"), "exclue");
+
+  EXPECT_FALSE(base->EnregistrerUneCopieSous(Chemin("Sans.vlt"), TNetBase::ExtensionsNonCopiees(), false, true));
+  EXPECT_EQ(LireOctets(Chemin("Sans.txt")), "annexe");
+  EXPECT_FALSE(std::filesystem::exists(Chemin("Sans.sav")));
+
+  EXPECT_FALSE(base->EnregistrerUneCopieSous(Chemin("Seules.vlt"), TNetBase::ExtensionsNonCopiees(), false, false));
+  EXPECT_EQ(LireOctets(Chemin("Seules.sav")), "exclue");
+  EXPECT_FALSE(std::filesystem::exists(Chemin("Seules.txt")));
+
+  // Whatever goes with it, the copy is a whole base.
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Sans.vlt")), 2u);
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Seules.vlt")), 2u);
 }
 
 // Records what is added to the archive.
@@ -226,6 +367,11 @@
   EXPECT_TRUE(base->AjouterBaseAuZip(*zip, TNetBase::ExtensionsNonCopiees(), true));
   EXPECT_EQ(zip->Ajouts, (std::vector<std::string>{Chemin("Essai.vlt") + ":" + std::to_string(FichierAttendu().size()),
                                                     Chemin("Essai.txt")}));
+  // The other way round, only the companion files listed go with the base.
+  zip->Ajouts.clear();
+  EXPECT_TRUE(base->AjouterBaseAuZip(*zip, TNetBase::ExtensionsNonCopiees(), false));
+  EXPECT_EQ(zip->Ajouts, (std::vector<std::string>{Chemin("Essai.vlt") + ":" + std::to_string(FichierAttendu().size()),
+                                                    Chemin("Essai.sav")}));
   base->FermerFichiers();
   EXPECT_FALSE(base->Fichier()->AjouterAuZip(*zip));
 }
@@ -247,10 +393,17 @@
 TEST_F(BaseSurDisque, UneBaseVideeNeGardeRien) {
   auto base = BaseRemplie("Essai.vlt");
   base->Enregistrer(nullptr);
+  const std::string avant = LireOctets(Chemin("Essai.vlt"));
+  EXPECT_NE(base->Cours()->Xi(), nullptr);
   base->Fermer(false, nullptr);
   EXPECT_FALSE(base->EstDansEtat(EB_FichiersLus));
   EXPECT_EQ(base->Cours()->Xi(), nullptr);
   EXPECT_EQ(base->DictionnaireParametres()->NombreElements(), 0);
+
+  // Only the memory is emptied: the file keeps the base.
+  EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), avant);
+  base.reset();
+  EXPECT_EQ(CoursRelus(NouvelleBase(), Chemin("Essai.vlt")), 2u);
 }
 
 }  // namespace
